Several checks in the evolving slot tests cannot be trusted to catch a regression. They ask a result for its error, or dereference it, without first establishing that it failed or succeeded. If the library's behaviour changed, that would be undefined behaviour instead of a failed check. The payload limits test only shows that a deep payload is accepted, so it would also pass if payloads had no depth limit, and its comment names the wrong type. A wrong outcome should show up as an ordinary test failure, and the depth limit inside a payload should be pinned from both sides.

The tests in question compare error messages and kinds by calling `.error()` directly on the result of `read`, `to_vec` or `deserialize_evolving`. That is fine as long as the operation fails as expected. The point of the check, though, is the day it does not fail, and on that day `.error()` is called on a result that holds a value. The result type is built on `std::expected`, where calling `error()` on a value is undefined behaviour.

The mirror image of this problem is `to_hex(*to_vec(*r))`, which dereferences the outcome of a write without knowing that the write succeeded. The same holds for `*from_slice<E16>(*e16)`, where both the read and the write that follows it are taken on trust. In each case the test is sound only while the library is sound, which is the wrong way round for a test.

Take the input `0000000d 00000002 0000000000000001 00`. The length says 13 bytes, while the value needs 12: four for the index and eight for the integer. Today this is refused with the trailing bytes message and the check passes. Suppose the refusal were lost and the read returned a value. The present line would then interpret the storage of that value as an error and build a message from it. It could crash the test binary, print nonsense or do something else; nothing guarantees a clean failure that names this test.

With the new lines, the same regression gives the text `no failure: a value was returned`, which differs from the expected message. `EXPECT_EQ` reports both strings and the run continues with the next check. When the read does fail, `failure_message` returns exactly `r.error().message()`, so the comparison made today is kept as it is.

For kinds I return a `std::optional<Error::Kind>`, which is empty when the result holds a value. An optional compares directly with a plain `Error::Overflow` or `Error::UnknownVariant`, and an empty one is unequal to both, so the call sites stay a single `EXPECT_EQ`. A sentinel kind would be worse, because every value of that enumeration already has a meaning. The template also has to accept the result of `deserialize_evolving`, which carries no value; `failure_kind` only tests the result and asks for its error, so a void result is no special case.

For encodings, `encoding_hex` returns the hex of the bytes or, when writing fails, the message of the error. An error message can never be mistaken for one of the expected hex strings, and it tells whoever looks at the failure why there were no bytes. This covers the known and raw round trips alike, including the raw value whose expected encoding is `000000050000006301`.

I considered putting `ASSERT_FALSE` in front of every such call, which the file's style would allow. It works for a single result, but the payload length test has four independent inputs. Each would need its own named variable, and a fatal assertion on the first would hide the outcome of the other three. Small helpers keep the four cases as compact as they are now and let all of them report. Where one value is used for further steps, as with the two-byte slot that is read back and written again, I do use an explicit `ASSERT_TRUE`, since nothing after it makes sense without the value.

There is one more unguarded access of a slightly different sort. After the 255-byte payload is read back, the test goes straight to `back->known()->size()`. `known()` is null when the slot holds its raw form, so a read that wrongly kept the payload raw would dereference a null pointer. An `ASSERT_NE` against `nullptr` before the size check turns that into a normal failure.

The payload limits test has a gap in what it proves. It puts a slot under many levels of structure, gives the slot a payload that is itself deeply nested, and checks only that reading succeeds. That shows the outer depth is not carried into the payload. It says nothing about whether a limit applies inside the payload, so a reader that stopped counting depth there would pass just as well.

The numbers let me place the boundary exactly. A `Nest` is a structure around a list, so each takes two compound levels, and the program allows 128 of them. A payload of 64 `Nest` levels therefore uses exactly 128 and is accepted, which the test already relies on. With 65, the innermost structure would be level 129. The present lines never try that input. The new ones encode an `Evolving<Nest>` of 65 levels and expect `Cord deserialization error: Cord depth limit exceeded`, with one prefix because the failure arises inside a payload. Writing such a value should go through, since as far as I know only the reading side counts depth, and an `ASSERT_TRUE` on the bytes guards that step.

The accepting case also becomes stricter. Besides checking that the 64 `Deep` levels around a 64-level payload can be read, it writes the value again and compares the result with the original bytes. A read that silently lost the slot or part of its payload would then be noticed. I compare encodings because the rest of the file pins round trips in the same way.

The two loops that build the nested values are identical apart from the type, and the 65-level case would need a third. One template, `nested`, replaces them and works for both types because each has a `children` list. The old comment places the slot at the bottom of 63 `Nest` levels, while the loop actually wraps it in `Deep` structures, so I restate it in terms of the right type and the levels that count.

The result is confined to the tests and expects nothing that the library does not already do. The expected messages, kinds and bytes of the existing cases stay the same. The one new refusal follows from the depth arithmetic above, and the remaining additions only decide how a wrong outcome is reported.

@@ -14,18 +14,38 @@
   return from_slice<T>(from_hex(hex));
 }
 
+// The message of a failure; a result that holds a value gives a text that no error has.
+template <class T>
+std::string failure_message(const Result<T>& r) {
+  return r ? std::string("no failure: a value was returned") : r.error().message();
+}
+
+// The kind of a failure; nullopt for a result that holds a value.
+template <class T>
+std::optional<Error::Kind> failure_kind(const Result<T>& r) {
+  if (r) return std::nullopt;
+  return r.error().kind();
+}
+
+// The hex of the value's encoding, or the message of the error that took its place.
+template <class T>
+std::string encoding_hex(const T& value) {
+  const auto bytes = to_vec(value);
+  return bytes ? to_hex(*bytes) : bytes.error().message();
+}
+
 TEST(Evolving, UnknownTopLevelVariantIsKeptRawAndWrittenBackIdentically) {
   const std::string input = "00000005" "00000063" "01";
   auto r = read<Evolving<ThreeWay>>(input);
   ASSERT_TRUE(r) << r.error().message();
   ASSERT_TRUE(r->is_raw());
   EXPECT_EQ(to_hex(r->raw_payload()), "0000006301");
-  EXPECT_EQ(to_hex(*to_vec(*r)), input);
+  EXPECT_EQ(encoding_hex(*r), input);
 }
 
 TEST(Evolving, RawFormIsWrittenUnderItsLength) {
   auto raw = Evolving<ThreeWay>::raw(from_hex("0000006301"));
-  EXPECT_EQ(to_hex(*to_vec(raw)), "000000050000006301");
+  EXPECT_EQ(encoding_hex(raw), "000000050000006301");
 }
 
 TEST(Evolving, UnknownVariantNestedInAKnownVariantMakesTheWholePayloadRaw) {
@@ -34,19 +54,19 @@
   auto r = read<Evolving<TwoWay>>(input);
   ASSERT_TRUE(r) << r.error().message();
   ASSERT_TRUE(r->is_raw());
-  EXPECT_EQ(to_hex(*to_vec(*r)), input);
+  EXPECT_EQ(encoding_hex(*r), input);
 }
 
 TEST(Evolving, PayloadLengthMustMatchItsValue) {
   // One byte more than the value: trailing bytes inside the payload.
-  EXPECT_EQ(read<Evolving<ThreeWay>>("0000000d 00000002 0000000000000001 00").error().message(),
+  EXPECT_EQ(failure_message(read<Evolving<ThreeWay>>("0000000d 00000002 0000000000000001 00")),
             "Cord deserialization error: trailing bytes in evolving payload");
   // One byte less: the payload is decoded alone and runs out; the error comes wrapped.
-  EXPECT_EQ(read<Evolving<ThreeWay>>("0000000b 00000002 00000000000000 01").error().message(),
+  EXPECT_EQ(failure_message(read<Evolving<ThreeWay>>("0000000b 00000002 00000000000000 01")),
             "Cord deserialization error: Unexpected end of input");
   // A length beyond the input is the outer reader's own UnexpectedEnd.
-  EXPECT_EQ(read<Evolving<ThreeWay>>("00000010 00000002").error().message(), "Unexpected end of input");
-  EXPECT_EQ(read<Evolving<ThreeWay>>("01000001").error().message(),
+  EXPECT_EQ(failure_message(read<Evolving<ThreeWay>>("00000010 00000002")), "Unexpected end of input");
+  EXPECT_EQ(failure_message(read<Evolving<ThreeWay>>("01000001")),
             "Cord length limit exceeded: 16777217 exceeds maximum of 16777216");
 }
 
@@ -75,7 +95,7 @@
 
 TEST(Evolving, InnerWriteFailureIsReturnedUnwrapped) {
   using Slot = Evolving<Named<"__cord_width8", std::string>>;
-  EXPECT_EQ(to_vec(Slot(Named<"__cord_width8", std::string>{std::string(256, 'x')})).error().kind(),
+  EXPECT_EQ(failure_kind(to_vec(Slot(Named<"__cord_width8", std::string>{std::string(256, 'x')}))),
             Error::Overflow);
 }
 
@@ -87,14 +107,17 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->size(), 256u);
   EXPECT_EQ((*ok)[0], 0xff);
-  EXPECT_EQ(to_vec(E8(Bytes(252, 7))).error().kind(), Error::Overflow);
+  EXPECT_EQ(failure_kind(to_vec(E8(Bytes(252, 7)))), Error::Overflow);
   auto back = from_slice<E8>(*ok);
   ASSERT_TRUE(back);
+  ASSERT_NE(back->known(), nullptr);
   EXPECT_EQ(back->known()->size(), 251u);
   auto e16 = to_vec(E16(Bytes{1, 2}));
   ASSERT_TRUE(e16);
   EXPECT_EQ(to_hex(*e16), "0006" "00000002" "0102");
-  EXPECT_EQ(to_hex(*to_vec(*from_slice<E16>(*e16))), to_hex(*e16));
+  auto again = from_slice<E16>(*e16);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(encoding_hex(*again), to_hex(*e16));
 }
 
 TEST(Evolving, NonEvolvingNamesReadTheValueInPlace) {
@@ -107,29 +130,36 @@
   // In place, an unknown variant is the final error.
   const auto unknown = from_hex("00000009");
   Deserializer bad(unknown);
-  EXPECT_EQ(deserialize_evolving(bad, WidthHint::None, "some_name", out).error().kind(), Error::UnknownVariant);
+  EXPECT_EQ(failure_kind(deserialize_evolving(bad, WidthHint::None, "some_name", out)), Error::UnknownVariant);
+}
+
+// `levels` structures one inside the other, `innermost` being the last; each takes two
+// compound levels, its own and its list's.
+template <class T>
+T nested(T innermost, int levels) {
+  for (int i = 1; i < levels; ++i) {
+    T outer;
+    outer.children.push_back(std::move(innermost));
+    innermost = std::move(outer);
+  }
+  return innermost;
 }
 
 TEST(Evolving, PayloadLimitsRestartInsideEachPayload) {
-  // An evolving slot at the bottom of 63 Nest levels (126 compound levels, plus the holder's
-  // own) still decodes its payload from depth 1.
-  Nest payload;
-  for (int i = 1; i < 64; ++i) {
-    Nest outer;
-    outer.children.push_back(std::move(payload));
-    payload = std::move(outer);
-  }
-  Deep d;
-  d.leaf.emplace_back(payload);
-  for (int i = 1; i < 64; ++i) {
-    Deep outer;
-    outer.children.push_back(std::move(d));
-    d = std::move(outer);
-  }
-  auto bytes = to_vec(d);
+  // The slot stands in the innermost of 64 Deep levels, whose list is compound level 128, the
+  // last one allowed; the 64 Nest levels of its payload take 128 levels of their own.
+  Deep innermost;
+  innermost.leaf.emplace_back(nested(Nest{}, 64));
+  auto bytes = to_vec(nested(std::move(innermost), 64));
   ASSERT_TRUE(bytes);
   auto back = from_slice<Deep>(*bytes);
-  EXPECT_TRUE(back) << back.error().message();
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(encoding_hex(*back), to_hex(*bytes));
+  // The limit holds inside a payload too: one Nest level more is refused, wrapped once.
+  auto too_deep = to_vec(Evolving<Nest>(nested(Nest{}, 65)));
+  ASSERT_TRUE(too_deep);
+  EXPECT_EQ(failure_message(from_slice<Evolving<Nest>>(*too_deep)),
+            "Cord deserialization error: Cord depth limit exceeded");
 }
 
 }  // namespace
